The installation ID tests check what one process start returns, but say little about how long that answer lasts. They should also establish that asking for the ID leaves the configuration file as it was, and that the next process keeps a stored ID and replaces a generated one. A configuration that changes while the process runs must count only from the next start, and concurrent first requests must agree with and without a stored ID. Otherwise one installation could appear under two IDs within a single run and the tests would still pass.

The comment at the top of the tests states two rules: a stored string is used as it stands, and anything else leads to a new ID that holds for the rest of the process. The first rule concerns a single start, and the table loop covers it. The second rule concerns time, and it is checked more thinly. The loop asks a second time and compares the result with `id`, but nothing changes between the two calls, so an implementation that read the file again on each call would still pass for a stored ID.

The table loop also stops after the warning check. It does not look at the configuration afterwards, and it does not start another process on the same file. If the function wrote its generated ID over a broken file, no check in the loop would notice. `InstallationId.h` describes the result as the stored ID, else a new one for this process, so a generated ID should not reach the file through the act of asking. That gives me grounds to expect an unchanged file in every row, and I can check it where `config` and `c.file` are both at hand.

The thread test has a subtler weakness. It calls `GetOrGenarateInstallationID` from eight threads without first calling `ResetInstallationIdForTesting`. If an earlier test in the same program has left an ID remembered, all eight threads just read that value, and the first generation is never raced. The fixture's set-up may clear it, which would have to be checked, but the test should not rely on that. Clearing the ID right before the threads start makes the race certain to cover the first request, and it is harmless if the ID was already cleared.

I move the thread code into a fixture helper, `NewProcessIdsFromThreads`, because I want it twice: once with nothing stored and once with `kept-id` in the configuration. The second use matters because the first request then has a file to read, which is a different path from generating an ID. Each thread still writes its own element of a vector that is sized before any thread starts, so the vector adds no race of its own. Copying the loop into the test would also work, but the reset could then be forgotten in one of the copies.

In the table loop, the checks come after the warning check, and that order is deliberate. A second process start on a broken file probably logs the same warning again, so starting it earlier would blur which call produced the text. I first compare `Exists(config)` with whether the row has a file, then compare the contents, and only then call `NewProcessId`. The contents go through `EXPECT_TRUE` on a plain comparison, because one row is over five million bytes long and `EXPECT_EQ` would print both strings on a mismatch. The last check compares whether the next ID equals `id` with whether the row expects a stored one.

Two rows show the effect. For the row that expects `abc`, the loop today confirms that a repeated call returns `abc` and then moves on. With the new checks, the file must still hold the same text, and the next process must return `abc` again. For the row whose file is `{broken`, the loop today confirms the repeated call and the warning. With the new checks, the file must still read `{broken`, and the next process must return something other than the first generated ID.

A change during the run needs its own test, because the table writes each file before the first request. The new test generates an ID, stores `first-id`, and expects the running process to keep the generated one while the next process returns `first-id`. It then stores `second-id` and expects `first-id` to hold until another start. This second step matters because an implementation might remember generated IDs but read stored ones afresh, and the first step alone would miss that.

The same test then makes the file unusable under a running process. `second-id` must survive, and the next start must produce a new ID of 36 characters that differs from the one generated at the beginning. Finally it stores that ID and expects the next process to return it, which is how a generated ID becomes permanent. Storing it means narrowing a wide string character by character. That is sound for an ID made of ASCII characters, which a 36-character generated ID almost certainly is.

I considered checking the exact shape of a generated ID, such as where its hyphens stand, but that belongs to a separate question about format, and the length check is enough here. The existing expectations keep their meaning: the threads must still agree, a new process without a stored ID must still differ from `seen[0]`, and the data folder must still exist. The opening comment gains the two rules that are now tested, so a reader learns why some configurations are deliberately written after the first request.

@@ -2,7 +2,8 @@
  * Checks where the installation ID comes from: a string stored in the application configuration is
  * used as it stands, and anything else leads to a new ID that holds for the rest of the process. A
  * test plays a process start by clearing the remembered ID and asking again, so the configuration
- * has to be written before that call.
+ * has to be written before that call. One written later counts from the next start on, and asking
+ * for the ID never changes the file.
  */
 #include "support.h"
 
@@ -22,6 +23,20 @@
   std::wstring NewProcessId() {
     detail::ResetInstallationIdForTesting();
     return GetOrGenarateInstallationID();
+  }
+  // Plays a process start whose first requests come from eight threads at once.
+  std::vector<std::wstring> NewProcessIdsFromThreads() {
+    detail::ResetInstallationIdForTesting();
+    std::vector<std::wstring> seen(8);
+    std::vector<std::thread> threads;
+    // Each thread writes its own element, so the only thing raced here is the ID function.
+    for (auto& s : seen) threads.emplace_back([&s] { s = GetOrGenarateInstallationID(); });
+    for (auto& t : threads) t.join();
+    return seen;
+  }
+  // Writes an application configuration that holds this ID and nothing else.
+  void StoreId(const std::string& id) const {
+    WriteFile(config, R"({"applicationSettings":{"mutable":{"installationID":")" + id + R"("}}})");
   }
   const std::wstring config = dataDir + L"\\app-config.json";
 };
@@ -66,15 +81,19 @@
     EXPECT_EQ(GetOrGenarateInstallationID(), id) << c.what;
     // Checked both ways: an absent file or member must stay silent, an unusable one must warn.
     EXPECT_EQ(LogText().find("Reset installationID! Bug!") != std::string::npos, c.warning) << c.what;
+    // Asking leaves the configuration alone, so the next process starts from the same file: it
+    // finds a stored ID again and makes another one otherwise.
+    EXPECT_EQ(Exists(config), c.file.has_value()) << c.what;
+    if (c.file) {
+      // Not EXPECT_EQ, which would print megabytes for the longest file.
+      EXPECT_TRUE(ReadFile(config) == *c.file) << c.what;
+    }
+    EXPECT_EQ(NewProcessId() == id, c.id != nullptr) << c.what;
   }
 }
 
 TEST_F(InstallationIdTest, StableForTheProcessAndAcrossProcessesOnlyOnceStored) {
-  std::wstring seen[8];
-  std::vector<std::thread> threads;
-  // Each thread writes its own element, so the only thing raced here is the ID function.
-  for (auto& s : seen) threads.emplace_back([&s] { s = GetOrGenarateInstallationID(); });
-  for (auto& t : threads) t.join();
+  const std::vector<std::wstring> seen = NewProcessIdsFromThreads();
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_NE(NewProcessId(), seen[0]);  // nothing was stored: a new process makes another
 
@@ -82,5 +101,29 @@
   WriteFile(config, R"({"applicationSettings":{"immutable":{},"mutable":{"installationID":"kept-id"}}})");
   EXPECT_EQ(NewProcessId(), L"kept-id");
   EXPECT_EQ(NewProcessId(), L"kept-id");
+  for (const auto& s : NewProcessIdsFromThreads()) EXPECT_EQ(s, L"kept-id");
   EXPECT_TRUE(Exists(dataDir));
 }
+
+TEST_F(InstallationIdTest, AChangedConfigurationCountsFromTheNextProcessOn) {
+  const std::wstring made = NewProcessId();
+  StoreId("first-id");
+  EXPECT_EQ(GetOrGenarateInstallationID(), made);
+  EXPECT_EQ(NewProcessId(), L"first-id");
+
+  // An ID that came from the file holds just as long as a generated one.
+  StoreId("second-id");
+  EXPECT_EQ(GetOrGenarateInstallationID(), L"first-id");
+  EXPECT_EQ(NewProcessId(), L"second-id");
+
+  // A file that becomes unusable takes nothing from the running process either.
+  WriteFile(config, "{broken");
+  EXPECT_EQ(GetOrGenarateInstallationID(), L"second-id");
+  const std::wstring remade = NewProcessId();
+  EXPECT_EQ(remade.size(), 36u);
+  EXPECT_NE(remade, made);
+
+  // Once stored, a generated ID (ASCII only) is the next process's ID too.
+  StoreId(std::string(remade.begin(), remade.end()));
+  EXPECT_EQ(NewProcessId(), remade);
+}
